The user guide tests leave several promises of the help window unproven. They check that a requested section ends up in the page address, but not that the view moves there. They do not pin down which copy of the guide is used when several search folders hold one, nor that the guide opens once it is put back after the "not found" message. Cover these cases, along with moving back and forward between sections and the shipped guide holding the sections the program documents by name, so that F1 help cannot break unnoticed.

The fixture behind these tests, in its SetUp, points the search at one folder, the help folder of the source tree. That suits checks on the shipped text, but it leaves the search itself almost untested. With a single place in the list there is no order to respect. The first test looks at the usual list of places and stops there, so it says where the program would look and nothing about which guide it would take.

The second weakness is in how sections are checked. After a click on "#keys" the present test compares browser->source().fragment() with "keys" and asks whether isBackwardAvailable() is true. Both describe the address and the history of a QTextBrowser, not what the operator sees. A QTextBrowser takes the fragment into its source whether or not the page holds such an anchor, so the comparison also succeeds for a section that does not exist.

The guide's own check has a matching gap. It collects every anchor name and demands that each in-page link finds one, with at least 12 links. A section that the program opens by name is protected only as long as some link in the page also points to it. The header of the guide window documents "templates", "prefix" and "keys" as section names that callers may pass, so I want those three looked up in the anchors set directly, next to the link count.

To test the search order and the scrolling, I need guides whose content and length I control. The shipped guide is the wrong tool for this: its length and the order of its sections are free to change with the text, and there is one copy of it. So I want a small helper, WriteGuide, that creates a folder and writes an index.html with a recognisable title and three sections named "start", "middle" and "end".

Each section gets 200 short paragraphs, including the last one. The paragraphs after "end" matter as much as those before it, because a scroll bar stops at its maximum: if the page ended right after the last heading, the view could not bring that heading to the top, and two sections might share one position. With 200 paragraphs behind each heading the three positions are well apart, whatever font the platform picks. The paragraphs are a few characters long, so line wrapping does not affect the positions either.

For the search order I take four places: a folder that exists but holds no start page, a folder that does not exist, and two folders with a guide each. Under the present tests no such list is ever tried, so a search that took the last match, or that accepted any existing folder, would go unnoticed. With the list bare, absent, own, installed the new test expects UserGuideFile() to lead to index.html in own, and the window to show OwnGuide but not InstalledGuide.

The same two guides are then searched in the opposite order, and the expected answer becomes the one in installed. This second half is what proves that the order decides, and not the folder names or the time at which the files were written. I compare canonical paths rather than raw strings, since the contract is that the same file is found, not how its path is spelled. Both files exist when they are compared, so neither canonical path is empty and the comparison cannot succeed by accident.

For scrolling, the check reads the vertical scroll bar. Take a request for "middle" on a freshly created window: by the present style of checking, the fragment "middle" would be enough, even if the view stayed at the top of the page. The new test demands in addition that the scroll position is greater than 0. First opening deserves its own check, because the window may be given its page before it is visible, and the scrolling then depends on being carried out when it appears.

After that the same window is asked for "start", "middle" and "end" in turn, and the three positions must increase strictly. I deliberately do not expect exact pixel values, as they depend on fonts and style. The one equality I do use compares two positions in the same laid-out window: following a link to "#middle" must arrive at the position that the direct request for "middle" gave. That ties the two ways of reaching a section together.

The history check in the existing window test needs only a small extension. isBackwardAvailable() says that a step back exists, not where it leads. I call backward() and expect "prefix", then require isForwardAvailable() and call forward(), expecting "keys" again. That is the path an operator takes when a link turns out to be the wrong one. At the same point I confirm that a further ShowUserGuide() returns the same window and that UserGuideWindow() reports it, since the lines after it cover only the closed state.

The missing guide needs a case of its own. The program reports a guide that cannot be found, and the natural next step is that somebody copies the guide into one of the folders named in the message and presses F1 again. The new test starts with two empty places, asks once for the contents and once for a section, and expects null and one message box each time, so two boxes in all. Asking for a section matters because that request takes an extra argument and could fail silently while plain F1 still reports.

Then the guide is written into the second place without setting the search places again. Setting them again could hide a remembered failure, which is precisely the fault worth catching here. The window must open with RestoredGuide in its text, and the number of boxes must stay at 2. ScriptedMessageBoxes records each box instead of showing it, so the test cannot hang on a modal dialog if the lookup goes wrong.

I considered adding further checks on the shipped page instead, for instance the scroll positions of its real sections. They would tie the tests to the wording and length of the text, and a harmless rewrite of the guide could break them. Keeping two kinds of check apart seems better: the shipped guide is examined for its content and anchors, while the behaviour of the search and the window is examined on pages written for the purpose.

Two practical points remain. Reading the scroll bar needs the QScrollBar include, which belongs beside the other Qt headers. The comment at the top of the file lists what the tests cover, so it should also name the choice among several copies, the scrolling and the guide that is put back. Nothing in the program itself has to change, because the new expectations follow what the guide's interface already promises: folders searched in order, one window, sections opened by anchor, and a message when nothing is found.

@@ -1,6 +1,7 @@
 // The user guide shipped in data/help and its help window: where the guide is
-// looked for, what it covers, that its links lead somewhere, one window at a
-// time, and a clear message when the guide is missing.
+// looked for and which copy is taken, what it covers, that its links lead
+// somewhere, that a section is really scrolled to, one window at a time, and a
+// clear message when the guide is missing, until it is put back.
 #include "app/user_guide.h"
 #include "common/message_box_presenter.h"
 #include "support/temp_workspace.h"
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QTest>
@@ -41,6 +43,25 @@
 {
     // The browser is found by its object name "Browser"; a null window gives null.
     return window ? window->findChild<QTextBrowser *>(QStringLiteral("Browser")) : nullptr;
+}
+
+// Writes a small guide of the test's own into the folder, which is created when needed: a title to
+// tell one guide from another, then the sections "start", "middle" and "end". Each section has 200
+// paragraphs, far more than a window shows, so that even the last one can be scrolled to the top.
+void WriteGuide(const QString &folder, const QString &title)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><h1>%1</h1>").arg(title);
+    for (const QString &section : {QStringLiteral("start"), QStringLiteral("middle"), QStringLiteral("end")}) {
+        html += QStringLiteral("<h2><a name=\"%1\">%1</a></h2>").arg(section);
+        for (int line = 0; line < 200; ++line)
+            html += QStringLiteral("<p>%1 %2</p>").arg(section).arg(line);
+    }
+    html += QStringLiteral("</body></html>");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + QStringLiteral("/index.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = html.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 class UserGuideTest : public ::testing::Test {
@@ -77,6 +98,37 @@
               (QStringList{QStringLiteral("/opt/first/share/ormena/help"), QStringLiteral("/usr/share/ormena/help")}));
 }
 
+TEST_F(UserGuideTest, FirstPlaceHoldingTheStartPageIsTaken)
+{
+    TempWorkspace ws;
+    const QString bare = ws.File(QStringLiteral("bare"));
+    const QString own = ws.File(QStringLiteral("own"));
+    const QString installed = ws.File(QStringLiteral("installed"));
+    // "bare" exists without a start page, "absent" does not exist: both are passed over.
+    ASSERT_TRUE(QDir().mkpath(bare));
+    WriteGuide(own, QStringLiteral("OwnGuide"));
+    WriteGuide(installed, QStringLiteral("InstalledGuide"));
+
+    const QStringList places{bare, ws.File(QStringLiteral("absent")), own, installed};
+    SetUserGuideSearchPlaces(places);
+    EXPECT_EQ(UserGuideSearchPlaces(), places);
+    EXPECT_EQ(QFileInfo(UserGuideFile()).canonicalFilePath(),
+              QFileInfo(own + QStringLiteral("/index.html")).canonicalFilePath());
+    QTextBrowser *browser = BrowserOf(ShowUserGuide());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("OwnGuide")));
+    EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("InstalledGuide")));
+    CloseUserGuide();
+
+    // The same two guides the other way round: the order of the places decides.
+    SetUserGuideSearchPlaces({installed, own});
+    EXPECT_EQ(QFileInfo(UserGuideFile()).canonicalFilePath(),
+              QFileInfo(installed + QStringLiteral("/index.html")).canonicalFilePath());
+    browser = BrowserOf(ShowUserGuide());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("InstalledGuide")));
+}
+
 TEST_F(UserGuideTest, GuideCoversEveryTopicAndEveryLinkHasItsAnchor)
 {
     const QString html = GuideHtml();
@@ -110,6 +162,9 @@
         EXPECT_TRUE(anchors.contains(target)) << target.toStdString();
     }
     EXPECT_GE(links, 12);
+    // The sections that ShowUserGuide documents by name must exist even if no link leads to them.
+    for (const QString &section : {QStringLiteral("templates"), QStringLiteral("prefix"), QStringLiteral("keys")})
+        EXPECT_TRUE(anchors.contains(section)) << section.toStdString();
 }
 
 TEST_F(UserGuideTest, OneWindowShowsTheContentsAndFollowsLinksAndSections)
@@ -131,6 +186,15 @@
     Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("#keys")));
     EXPECT_EQ(browser->source().fragment(), QStringLiteral("keys"));
     EXPECT_TRUE(browser->isBackwardAvailable());
+    // Back leads to "prefix", the section shown before the link, and forward to "keys" again.
+    browser->backward();
+    EXPECT_EQ(browser->source().fragment(), QStringLiteral("prefix"));
+    ASSERT_TRUE(browser->isForwardAvailable());
+    browser->forward();
+    EXPECT_EQ(browser->source().fragment(), QStringLiteral("keys"));
+    // F1 pressed once more keeps to the one window.
+    EXPECT_EQ(ShowUserGuide(), window);
+    EXPECT_EQ(UserGuideWindow(), window);
 
     CloseUserGuide();
     // After closing, no guide window is reported.
@@ -154,6 +218,58 @@
     for (const QString &place : places)
         EXPECT_TRUE(box.text.contains(place)) << box.text.toStdString();
     EXPECT_EQ(UserGuideWindow(), nullptr);
+}
+
+// The operator reads the message, puts the guide into a place it names and
+// presses F1 again: the guide opens without a restart.
+TEST_F(UserGuideTest, GuidePutBackAfterTheMessageIsOpened)
+{
+    TempWorkspace ws;
+    const QString folder = ws.File(QStringLiteral("share/ormena/help"));
+    SetUserGuideSearchPlaces({ws.File(QStringLiteral("help")), folder});
+    ScriptedMessageBoxes boxes;
+    // The contents and a section asked for by name are both reported as missing.
+    EXPECT_EQ(ShowUserGuide(), nullptr);
+    EXPECT_EQ(ShowUserGuide(nullptr, QStringLiteral("middle")), nullptr);
+    ASSERT_EQ(boxes.Shown().size(), 2);
+
+    // The places are not set again, so a remembered failure would show here.
+    WriteGuide(folder, QStringLiteral("RestoredGuide"));
+    QTextBrowser *browser = BrowserOf(ShowUserGuide());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("RestoredGuide")));
+    EXPECT_EQ(boxes.Shown().size(), 2);
+}
+
+// The address of the page names a section even when the view stays where it was,
+// so the scroll bar is what tells that the operator sees the section.
+TEST_F(UserGuideTest, SectionIsScrolledToOnOpeningAndAfterwards)
+{
+    TempWorkspace ws;
+    WriteGuide(ws.File(QStringLiteral("help")), QStringLiteral("LongGuide"));
+    SetUserGuideSearchPlaces({ws.File(QStringLiteral("help"))});
+    // The window is created by this call and goes straight to the section.
+    QWidget *window = ShowUserGuide(nullptr, QStringLiteral("middle"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QTextBrowser *browser = BrowserOf(window);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->source().fragment(), QStringLiteral("middle"));
+    EXPECT_GT(browser->verticalScrollBar()->value(), 0);
+
+    // In the open window the positions follow the order of the sections in the page.
+    const auto positionOf = [browser](const QString &section) {
+        ShowUserGuide(nullptr, section);
+        return browser->verticalScrollBar()->value();
+    };
+    const int start = positionOf(QStringLiteral("start"));
+    const int middle = positionOf(QStringLiteral("middle"));
+    const int end = positionOf(QStringLiteral("end"));
+    EXPECT_LT(start, middle);
+    EXPECT_LT(middle, end);
+    // A link arrives at the same position as the section asked for by name.
+    Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("#middle")));
+    EXPECT_EQ(browser->verticalScrollBar()->value(), middle);
 }
 
 // F1 opens the guide centred over the program's main window, whole on that
